The publisher can put components into the output folder or beside their sources, but the tests of how components are written look at the output folder alone. A fault that shows only beside the sources would pass unnoticed. These cases should hold for both placements: a failure part way, an old component that cannot be replaced, a component too deep to write, shells until all topics are appended, old files staying until rewritten, and two equal requests in a row. The key space document check should report each placement on its own. No present check may get weaker.

The request key `generateQSComponentsAtOneLoc` decides where a component goes: into the output folder when it is true, beside the source topic when it is false. The tests of the writing order pass `flatBook()` as it is and then read `out/a.qs`, `out/b.qs` and `out/c.qs`, so they exercise the first placement only. The key space document test is different, because it loops over both values of the key.

That leaves a real gap. The promises under test are that shells come first, that old files stay until they are replaced, and that a bad component does not disturb its neighbours. They matter even more beside the sources, because there the publisher writes into the folder where people keep their own work. If a later change broke one of these promises for that placement alone, these tests would still pass.

The cleanest way to close the gap is to make the placement a parameter of the test. I derive `FlatBookPlacementTest` from `FlatBookPublisherTest` and `testing::WithParamInterface<bool>`, and instantiate it with `testing::Bool()`. Each `TEST_P` then gets a fresh folder with the same topics and the same map for each placement, so no file of one run can influence the other.

The loop in the key space document test suggests the alternative of looping in every test. I decide against it for two reasons. A loop runs the second placement in a folder that already holds the components of the first, which is awkward for tests about old files and shells. It also reports a failure without saying which placement it belongs to, whereas a parameterized test carries that in its name. For the same reasons I turn the existing loop into a parameterized test as well.

The fixture needs three small helpers. `placedFlatBook()` returns `flatBook()` with the key set to the parameter. `placed(name)` gives the name of a component relative to the test folder. `listed(names)` builds the text that `components` should return, with "$F/" in front of each path and a blank behind it.

For example, take the component list in the test of the read-only `b.qs`. At present it is compared with the fixed text "$F/out/a.qs $F/out/c.qs ". With the helper, `listed({"a.qs", "c.qs"})` gives exactly that text when the parameter is true, and "$F/a.qs $F/c.qs " when it is false. The check for one location is therefore as strict as before, and the other placement gets a check of equal strictness.

The read-only test needs no new permissions. It already opens both `folder.path()` and its `out` folder to everybody, so beside the sources, too, only the mode of `b.qs` itself stands in the way. Only the place of the old file changes, in the write, in the `fs::permissions` call and in the two checks at the end.

The test of the component that is too deep to write names `b.qs` in several checks: the console line, the shell and the temporary file. With the parameter false, the console must equal `cannotWrite("$F/b.qs")`, `b.qs` must still read "<dita/>", and `b.qs_tmp` must be gone. The neighbours `a.qs` and `c.qs` must have their titles in both placements.

In the test of the shells, the callback in `watch` reads the three components at the line that announces `c.dita`. It must read them where the run puts them, so it uses `placed` too. The expected value stays "<dita/><dita/><dita/>". The lambda captures by reference and calls members of the fixture already, so calling `placed` inside it needs nothing further.

The failure part way needs more care. Its present test compares the whole text of `out/a.qs`, including the instruction in front and the empty first topic. That text is probably the same beside the sources, but I do not want to rest a check on a guess. So I leave this test untouched and add one for the other placement, which puts the obstacle at `b.qs_tmp/in-the-way.txt`. It requires status -42, four values, the title in `a.qs`, and shells in `b.qs` and `c.qs`.

That new test also pins down two things about places. The key space document must be left neither in `out` nor beside the map, and `out/a.qs` must not exist. The second check catches a publisher that ignores the key and writes to the output folder after all.

For old files, the test puts `old.qs` and an old `a.qs` where the placement expects components. A request without `usePrint` must still give -43 and leave `a.qs` as "old", and the full request after it must replace `a.qs` and leave `old.qs` alone. Beside the sources, `old.qs` stands for any file that somebody keeps next to the topics, so this case is well worth having.

The test of two equal requests only has to take its parameters from `placedFlatBook()` and read `placed("a.qs")`. Beside the sources, the second request finds the first `a.qs` right next to `a.dita`, and the output must still be identical, with the condition marker starting at 0 again.

Some tests move from `TEST_F` to `TEST_P` and so to another suite name, and each of them runs twice. A filter that names the old suite would miss them, which I consider acceptable. I give the instances the suffixes `BesideTheSources` and `AtOneLocation`, because the default names 0 and 1 would say little. No include is needed, since `gtest/gtest.h` brings the parameter support. The comment at the head of the file gets a sentence about the two placements.

@@ -5,7 +5,8 @@
  * as an empty "<dita/>" shell, and content replaces the shells only once all topics are appended.
  * A failure part way leaves earlier components written and later ones as shells. They also check
  * where components and the key space document go, which titles may name a file, and that old files
- * stay until they are replaced.
+ * stay until they are replaced. What must hold wherever the components go runs once for each of the
+ * two placements: in the output folder, and beside the sources.
  */
 #include "publish/flat_book_publisher.h"
 
@@ -71,6 +72,39 @@
 const std::string kSources = "a.dita b.dita c.dita ";
 const std::string kInput = kSources + "out root.ditamap ";
 
+/// Runs once for each placement of the components: all in "out" when the parameter is true, each
+/// beside its source when it is false.
+class FlatBookPlacementTest : public FlatBookPublisherTest,
+                              public testing::WithParamInterface<bool> {
+protected:
+    /// The parameters of flatBook(), with the placement of this run.
+    boost::json::object placedFlatBook() const {
+        boost::json::object params = flatBook();
+        params["generateQSComponentsAtOneLoc"] = GetParam();
+        return params;
+    }
+
+    /// The name, relative to the folder, of a component of one of the topics.
+    std::string placed(std::string_view name) const {
+        return (GetParam() ? "out/" : "") + std::string(name);
+    }
+
+    /// What components() gives for an answer with these components.
+    std::string listed(const std::vector<std::string>& names) const {
+        std::string paths;
+        for (const std::string& name : names) {
+            paths += "$F/" + placed(name) + " ";
+        }
+        return paths;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, FlatBookPlacementTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& placement) {
+                             return std::string(placement.param ? "AtOneLocation"
+                                                                : "BesideTheSources");
+                         });
+
 // The same number that FlatBookPublishParams reports in publish_params_test, so params and
 // publisher pair up.
 TEST_F(FlatBookPublisherTest, HasItsNumber) {
@@ -95,13 +129,31 @@
     EXPECT_FALSE(folder.exists("out/KeyspaceDoc.ditamap"));
 }
 
-TEST_F(FlatBookPublisherTest, AnOldComponentThatCannotBeReplacedTakesNothingIn) {
+TEST_F(FlatBookPublisherTest, BesideTheSourcesAFailureLeavesWhatWasWritten) {
+    // The same obstacle as above, now beside b.dita, where b's component goes.
+    folder.write("b.qs_tmp/in-the-way.txt", "");
+    boost::json::object params = flatBook();
+    params["generateQSComponentsAtOneLoc"] = false;
+    const TypedValues answer = publishFlatBook(params);
+    EXPECT_EQ(status(answer), -42);
+    EXPECT_EQ(answer.size(), 4U);
+    EXPECT_NE(written("a.qs").find("<title>a</title>"), std::string::npos);
+    EXPECT_EQ(written("b.qs"), "<dita/>");
+    EXPECT_EQ(written("c.qs"), "<dita/>");
+    // No component strays into the output folder, and the key space document is left in neither
+    // place.
+    EXPECT_FALSE(folder.exists("out/a.qs"));
+    EXPECT_FALSE(folder.exists("out/KeyspaceDoc.ditamap"));
+    EXPECT_FALSE(folder.exists("KeyspaceDoc.ditamap"));
+}
+
+TEST_P(FlatBookPlacementTest, AnOldComponentThatCannotBeReplacedTakesNothingIn) {
     const std::string old = "<dita><topic id=\"old\"><title>Old</title></topic></dita>";
-    folder.write("out/b.qs", old);
+    folder.write(placed("b.qs"), old);
     namespace fs = std::filesystem;
     // b.qs is read-only while both folders grant everything, so only the file's own mode stands in
     // the way of replacing it.
-    fs::permissions(folder.file("out/b.qs"),
+    fs::permissions(folder.file(placed("b.qs")),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(folder.path(), fs::perms::all);
     fs::permissions(folder.path() / "out", fs::perms::all);
@@ -110,61 +162,57 @@
         // The request runs only while `nobody` is in scope; the answer is declared outside so it
         // can be checked afterwards.
         const WithoutRights nobody;
-        answer = publishFlatBook(flatBook());
+        answer = publishFlatBook(placedFlatBook());
     }
     // The request still succeeds, but b.qs keeps its old text and is left out of the component
     // list.
     EXPECT_EQ(status(answer), 0);
-    EXPECT_EQ(folder.read("out/b.qs"), old);
-    EXPECT_EQ(components(answer), "$F/out/a.qs $F/out/c.qs ");
-}
-
-TEST_F(FlatBookPublisherTest, AComponentThatCannotBeWrittenKeepsItsShell) {
+    EXPECT_EQ(folder.read(placed("b.qs")), old);
+    EXPECT_EQ(components(answer), listed({"a.qs", "c.qs"}));
+}
+
+TEST_P(FlatBookPlacementTest, AComponentThatCannotBeWrittenKeepsItsShell) {
     // As deep as a topic can be read; in a component it stands one level deeper.
     folder.write("b.dita", topic("b", "<body><p>" + nestedElements(4997, "x") + "</p></body>"));
     // Unlike the read-only case, a component too deep to write stays in the list. It keeps its
     // "<dita/>" shell, is named once on the console, and its temporary file is removed, while a
     // and c are written as usual.
-    const TypedValues answer = publishFlatBook(flatBook());
+    const TypedValues answer = publishFlatBook(placedFlatBook());
     EXPECT_EQ(status(answer), 0);
-    EXPECT_EQ(components(answer), "$F/out/a.qs $F/out/b.qs $F/out/c.qs ");
-    EXPECT_EQ(console, cannotWrite("$F/out/b.qs"));
-    EXPECT_EQ(written("out/b.qs"), "<dita/>");
-    EXPECT_NE(written("out/a.qs").find("<title>a</title>"), std::string::npos);
-    EXPECT_NE(written("out/c.qs").find("<title>c</title>"), std::string::npos);
-    EXPECT_FALSE(folder.exists("out/b.qs_tmp"));
-}
-
-TEST_F(FlatBookPublisherTest, NothingHasContentBeforeAllIsAssembled) {
+    EXPECT_EQ(components(answer), listed({"a.qs", "b.qs", "c.qs"}));
+    EXPECT_EQ(console, cannotWrite("$F/" + placed("b.qs")));
+    EXPECT_EQ(written(placed("b.qs")), "<dita/>");
+    EXPECT_NE(written(placed("a.qs")).find("<title>a</title>"), std::string::npos);
+    EXPECT_NE(written(placed("c.qs")).find("<title>c</title>"), std::string::npos);
+    EXPECT_FALSE(folder.exists(placed("b.qs_tmp")));
+}
+
+TEST_P(FlatBookPlacementTest, NothingHasContentBeforeAllIsAssembled) {
     std::string seen;
     // `watch` sees each console line as it is printed. At the line announcing that c.dita is
     // appended, all three outputs are read and must still be shells. If that line never came,
     // `seen` would stay empty and the check would fail as well.
     watch = [&](const std::string& line) {
         if (line == appending("c.dita")) {
-            seen = written("out/a.qs") + written("out/b.qs") + written("out/c.qs");
+            seen = written(placed("a.qs")) + written(placed("b.qs")) + written(placed("c.qs"));
         }
     };
-    EXPECT_EQ(status(publishFlatBook(flatBook())), 0);
+    EXPECT_EQ(status(publishFlatBook(placedFlatBook())), 0);
     EXPECT_EQ(seen, "<dita/><dita/><dita/>");
-    EXPECT_NE(written("out/a.qs").find("<title>a</title>"), std::string::npos);
-}
-
-TEST_F(FlatBookPublisherTest, TheKeySpaceDocumentStandsInTheOutputFolder) {
-    // Both placements of components are tried. In each, the key space document must exist in out,
-    // not beside the map, while a.dita is appended, and be gone once the request ends.
-    for (const bool atOneLocation : {true, false}) {
-        bool isThere = false;
-        watch = [&](const std::string& line) {
-            isThere |= line == appending("a.dita") && folder.exists("out/KeyspaceDoc.ditamap") &&
-                       !folder.exists("KeyspaceDoc.ditamap");
-        };
-        boost::json::object params = flatBook();
-        params["generateQSComponentsAtOneLoc"] = atOneLocation;
-        EXPECT_EQ(status(publishFlatBook(params)), 0);
-        EXPECT_TRUE(isThere);
-        EXPECT_FALSE(folder.exists("out/KeyspaceDoc.ditamap"));
-    }
+    EXPECT_NE(written(placed("a.qs")).find("<title>a</title>"), std::string::npos);
+}
+
+TEST_P(FlatBookPlacementTest, TheKeySpaceDocumentStandsInTheOutputFolder) {
+    // Wherever the components go, the key space document must exist in out, not beside the map,
+    // while a.dita is appended, and be gone once the request ends.
+    bool isThere = false;
+    watch = [&](const std::string& line) {
+        isThere |= line == appending("a.dita") && folder.exists("out/KeyspaceDoc.ditamap") &&
+                   !folder.exists("KeyspaceDoc.ditamap");
+    };
+    EXPECT_EQ(status(publishFlatBook(placedFlatBook())), 0);
+    EXPECT_TRUE(isThere);
+    EXPECT_FALSE(folder.exists("out/KeyspaceDoc.ditamap"));
 }
 
 TEST_F(FlatBookPublisherTest, BesideTheSourcesTheFolderIsForHeadsAlone) {
@@ -203,32 +251,32 @@
     EXPECT_EQ(components(publishFlatBook(params)), "$F/out/a.qs $F/out/b.qs $F/out/c.qs ");
 }
 
-TEST_F(FlatBookPublisherTest, OldComponentsStayUntilTheyAreWritten) {
-    folder.write("out/old.qs", "old");
-    folder.write("out/a.qs", "old");
-    boost::json::object params = flatBook();
+TEST_P(FlatBookPlacementTest, OldComponentsStayUntilTheyAreWritten) {
+    folder.write(placed("old.qs"), "old");
+    folder.write(placed("a.qs"), "old");
+    boost::json::object params = placedFlatBook();
     // Without usePrint the request fails with -43 before a.qs is touched. The next full request
-    // rewrites a.qs, while out/old.qs, which no map entry names, is left as it was.
+    // rewrites a.qs, while old.qs beside it, which no map entry names, is left as it was.
     params.erase("usePrint");
     EXPECT_EQ(status(publishFlatBook(params)), -43);
-    EXPECT_EQ(folder.read("out/a.qs"), "old");
-    EXPECT_EQ(status(publishFlatBook(flatBook())), 0);
-    EXPECT_NE(written("out/a.qs").find("<title>a</title>"), std::string::npos);
-    EXPECT_EQ(folder.read("out/old.qs"), "old");
-}
-
-TEST_F(FlatBookPublisherTest, TwoRequestsInARowGiveTheSame) {
+    EXPECT_EQ(folder.read(placed("a.qs")), "old");
+    EXPECT_EQ(status(publishFlatBook(placedFlatBook())), 0);
+    EXPECT_NE(written(placed("a.qs")).find("<title>a</title>"), std::string::npos);
+    EXPECT_EQ(folder.read(placed("old.qs")), "old");
+}
+
+TEST_P(FlatBookPlacementTest, TwoRequestsInARowGiveTheSame) {
     // The condition instruction shows up in the output as a QS_REPLACE_CONDITION_X_ marker. An
     // identical second output shows that marker numbering does not continue from the previous
     // request.
     folder.write("a.dita", "<?Qs Condition X x y show z?>" + topic("a"));
     folder.write("b.dita", "<?Qs Condition X x y show z?>" + topic("b"));
     folder.write("root.ditamap", map(topicref("href='a.dita'", topicref("href='b.dita'"))));
-    publishFlatBook(flatBook());
-    const std::string first = folder.read("out/a.qs");
+    publishFlatBook(placedFlatBook());
+    const std::string first = folder.read(placed("a.qs"));
     EXPECT_NE(first.find("QS_REPLACE_CONDITION_X_0"), std::string::npos);
-    publishFlatBook(flatBook());
-    EXPECT_EQ(folder.read("out/a.qs"), first);
+    publishFlatBook(placedFlatBook());
+    EXPECT_EQ(folder.read(placed("a.qs")), first);
 }
 
 TEST_F(FlatBookPublisherTest, AnEmptyMapPathCannotBeRead) {
